A refusal hint stays up for its full time even after the game has moved on, so the table can say "wait" during the player's own turn. Hints about drawing before a pass, pairing first, waiting for the seats or waiting for the pair should go once that has happened.

At present update() looks through the table's events for one thing, the newest refusal, and ignores the rest. Once a hint is up, only the countdown in left_ hides it, or a newer refusal replaces it. The events that make a hint outdated already pass through the same loop: a turn_to_seat for the player ends the wait that wait_for_seats speaks of, and a drew by the player satisfies draw_before_pass. An outdated hint is worse than none, because it tells the player to do something already done or to wait when nothing is left to wait for.

I match each of four refusal kinds with the one event that settles it: drew for draw_before_pass, paired for pair_first, turn_to_seat for wait_for_seats and discarded for wait_for_pair. Each must carry the player's seat, "a", since another seat's draw or pair settles nothing for the player. The other kinds keep the plain countdown, because I see no equally clear single event for them. Shortening shown_seconds instead would cut every hint's reading time and could still leave a wrong one up.

Order within one read matters. If a refusal is followed by its settling event in the same batch, the hint is already false, so it is neither shown nor announced, and any older hint it would have replaced goes too. If the settling event comes first and the refusal after it, the refusal is newer and must show, so a refusal clears the flag. With no hint up, shown_ is none, which no event settles.

Take a wait_for_seats hint with left_ at 1.7 when turn_to_seat arrives for "a". Today the box stays active for about another 1.7 seconds; with the change it is hidden in that same update and shown_ becomes none. If the event names "c" instead, the countdown simply goes on in both versions. Tests should pin down those two cases, one matching event for each of the other three kinds, and both orders of refusal and settling event within a single read. shown_seconds becomes the longest time a hint stays up unless a new refusal renews it.

@@ -14,6 +14,22 @@
 #include "text/arabic_text.h"
 
 namespace grumkin {
+
+namespace {
+
+/// Whether `e` settles the hint for `kind`: the user did what it asks, or what it waits for is over.
+bool settles(const table_event& e, refusal_kind kind) {
+    if (e.seat != "a") return false;
+    switch (kind) {
+        case refusal_kind::draw_before_pass: return e.kind == table_event_kind::drew;
+        case refusal_kind::pair_first: return e.kind == table_event_kind::paired;
+        case refusal_kind::wait_for_seats: return e.kind == table_event_kind::turn_to_seat;
+        case refusal_kind::wait_for_pair: return e.kind == table_event_kind::discarded;
+        default: return false;
+    }
+}
+
+}  // namespace
 
 ui_text_id refusal_hint::text_of(refusal_kind kind) {
     switch (kind) {
@@ -33,10 +49,17 @@
 
 void refusal_hint::update() {
     std::optional<table_event> refused;
-    for (table_event& e : table_events::read(read_))
-        if (e.kind == table_event_kind::refused && e.reason != refusal_kind::none) refused = std::move(e);
+    bool settled = false;  // the newest hint, shown or about to be, no longer holds
+    for (table_event& e : table_events::read(read_)) {
+        if (e.kind == table_event_kind::refused && e.reason != refusal_kind::none) {
+            refused = std::move(e);
+            settled = false;
+        } else if (settles(e, refused ? refused->reason : shown_)) {
+            settled = true;
+        }
+    }
     if (!box) return;
-    if (refused) {
+    if (refused && !settled) {
         const refusal_kind kind = refused->reason;
         shown_ = kind;
         left_ = shown_seconds;
@@ -52,7 +75,7 @@
     }
     if (shown_ == refusal_kind::none) return;
     left_ -= engine::get().unscaled_delta_time();
-    if (left_ <= 0.0f) {
+    if (settled || left_ <= 0.0f) {
         shown_ = refusal_kind::none;
         box->set_active(false);
     }
